Every reload of the account panel's table builds three new cells, although each one carries a reuse identifier, so cells made for earlier reloads are never used again. The section numbers are also interpreted separately for drawing a row and for choosing it. The two disagree past the third section: such a row is drawn as the logout row but does nothing when tapped.

Reloads should reuse the cells that the table has kept, with no leftover selection or highlight. What a row shows and what it does should always match. Texts, accessories and alignment stay as they are; reuse identifiers may change.

The panel's table has three sections with one row each: the user name, the push settings and the logout. `cellForRow` calls `ui::make<ui::TableViewCell>` every time it is asked and gives each cell the identifier `"WebAccInfoCellIdentifier"`. It never asks the table for a queued cell, and its own comment admits that every reload builds all three afresh.

That identifier is a promise the code does not keep. `ui::TableView` reuses cells by identifier and offers `dequeueReusableCell`, which answers null when it has nothing queued. The table probably puts the cells of a reload into its pool under their identifier. If so, this panel keeps adding to a pool it never draws from, and the pool keeps growing while the panel lives. Whether the pool has a limit still has to be checked, but the wasted construction is there either way.

The second weakness is that the section numbers are decoded twice. `cellForRow` uses a `switch` whose `default` branch draws the logout row, so every section other than 0 and 1 looks like the logout. `didSelectRow` compares with 1 and 2, so a section numbered 3 would be drawn as the logout and ignore the tap. The table has three sections today, so this does not occur in use, but anyone who adds or moves a row has to change both places consistently.

I want one description of the rows that both functions read. `kRows` holds, in section order, the kind of row, its reuse identifier, its title key, its accessory and its selection style. `rowAt` turns an index path into an entry and takes the last entry for any section beyond the array. That keeps the drawing rule of the present `default` branch and applies it to the tap as well, so a row drawn as the logout also asks for the logout.

The obvious smaller step is to put a `dequeueReusableCell` call in front of the present `switch`. That would be wrong with one shared identifier. A cell that was the logout row could come back as the user name row with its text still centred, and a former push settings cell could bring its disclosure indicator along. Each branch would then have to reset everything that the other branches set.

Giving each row its own identifier avoids this. A queued cell can only return to the row it was made for, so accessory, selection style and alignment are set once, when the cell is created. Only the title has to be written on every call, because the user name may have changed since the cell was last shown. The cost is that `"WebAccInfoCellIdentifier"` disappears in favour of three names; the identifier only has to agree between creating and dequeuing, and both now take it from the same entry.

Reuse brings one new concern, which is touch state. A new cell starts neither selected nor highlighted, while a queued one may have been tapped just before the reload. I therefore call `setSelected(false)` and `setHighlighted(false)` on each cell before returning it, so a reused cell starts in the same state as a new one. A new cell already has both values, so for it the calls make no difference.

Take a user name of `anna`, then a reload after it has become `ben`. Under the present lines the first pass builds three cells, and the reload builds three more, with the first row showing the text of `webacc_acc` followed by `: ben`. Under the new lines the first pass also builds three. On the reload `dequeueReusableCell("WebAccInfoUserCell")` can return the first cell, whose text is overwritten with the same `: ben` ending. If the table has queued nothing, the answer is null and a cell is built as before, so correctness does not depend on the pool.

For choosing a row, section 1 still calls `on_push_settings` when it is set, section 2 still calls `confirmLogout`, and section 0 still does nothing. Sections outside 0 to 2, such as `{3, 0}`, are the only inputs with a different result: they do nothing now and will call `confirmLogout`, in line with how they are drawn. The call to `deselectRow` stays after the `switch`, so it still runs whichever row was chosen.

I leave the conversion in `rowAt` as an unsigned one on purpose. A negative section becomes a very large value and is limited to the last entry, which matches the present `default` branch when drawing. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, so both are included directly. Nothing in the class declaration has to change, because `cellForRow` already receives the table and merely left the parameter unnamed.

A test should load the panel, lay out its table, reload it after a name change and check the three titles, the disclosure indicator on the second row and the centred third row. It should also highlight a cell before a reload and expect the cell then shown for that row to be neither highlighted nor selected. For the reuse itself, `reusePoolSize` should not keep rising over several reloads with a layout after each. Finally, a direct `didSelectRow` with `{3, 0}` should show the logout confirmation, as `{2, 0}` does.

@@ -1,6 +1,7 @@
 /*
- * Builds the account panel from its layout and fills a three-section table. The push-settings row
- * goes to the host. The logout row goes through a confirmation and then a logout run through
+ * Builds the account panel from its layout and fills a three-section table from kRows, reusing the
+ * table's cells. The push-settings row goes to the host. The logout row goes through a
+ * confirmation and then a logout run through
  * account::runWithProgress.
  */
 #include "cloud/WebAccInfoView.h"
@@ -15,6 +16,38 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/kit/NavigationController.h"
 #include "platform/ui/kit/TableViewCell.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class RowKind { UserName, PushSettings, Logout };
+
+// One row of the table. Each has a reuse identifier of its own, so a reused cell always comes back
+// to the row it was made for.
+struct RowSpec {
+    RowKind kind;
+    const char* reuseId;
+    const char* titleKey;
+    ui::CellAccessory accessory;
+    ui::CellSelectionStyle selectionStyle;
+};
+
+// In section order, one row to a section.
+constexpr RowSpec kRows[] = {
+    {RowKind::UserName, "WebAccInfoUserCell", "webacc_acc", ui::CellAccessory::None, ui::CellSelectionStyle::None},
+    {RowKind::PushSettings, "WebAccInfoPushCell", "webacc_pushsetting", ui::CellAccessory::DisclosureIndicator,
+     ui::CellSelectionStyle::Gray},
+    {RowKind::Logout, "WebAccInfoLogoutCell", "webacc_logout", ui::CellAccessory::None, ui::CellSelectionStyle::None},
+};
+
+// Every section past the last entry is the logout row too.
+const RowSpec& rowAt(ui::IndexPath ip) {
+    return kRows[std::min(std::size_t(ip.section), std::size(kRows) - 1)];
+}
+
+} // namespace
 
 WebAccInfoView::WebAccInfoView(const ui::Rect& frame) : ui::View(frame) {
     outlet("tableView", &m_tableView);
@@ -45,32 +78,31 @@
     if (m_tableView) m_tableView->reloadData();
 }
 
-std::shared_ptr<ui::TableViewCell> WebAccInfoView::cellForRow(ui::TableView&, ui::IndexPath ip) {
-    // Each row gets a new cell because nothing is dequeued, so every reload builds all three
-    // afresh.
-    auto cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, "WebAccInfoCellIdentifier");
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    switch (ip.section) {
-    case 0: cell->textLabel().setText(rt::localizedString("webacc_acc") + ": " + mUserName); break;
-    case 1:
-        cell->textLabel().setText(rt::localizedString("webacc_pushsetting"));
-        cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
-        cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
-        break;
-    // Every section past 1 is the logout row, with one row each.
-    default:
-        cell->textLabel().setText(rt::localizedString("webacc_logout"));
-        cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
-        break;
+std::shared_ptr<ui::TableViewCell> WebAccInfoView::cellForRow(ui::TableView& table, ui::IndexPath ip) {
+    const RowSpec& row = rowAt(ip);
+    auto cell = table.dequeueReusableCell(row.reuseId);
+    if (!cell) {
+        // All that stays the same for the row is set once, when its cell is made.
+        cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, row.reuseId);
+        cell->setAccessoryType(row.accessory);
+        cell->setSelectionStyle(row.selectionStyle);
+        if (row.kind == RowKind::Logout) cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
     }
+    // A reused cell may still carry the state of a touch from before the reload.
+    cell->setSelected(false);
+    cell->setHighlighted(false);
+    const std::string title = rt::localizedString(row.titleKey);
+    cell->textLabel().setText(row.kind == RowKind::UserName ? title + ": " + mUserName : title);
     return cell;
 }
 
 void WebAccInfoView::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-    if (ip.section == 1) {
+    switch (rowAt(ip).kind) {
+    case RowKind::UserName: break;
+    case RowKind::PushSettings:
         if (on_push_settings) on_push_settings();
-    } else if (ip.section == 2) {
-        confirmLogout();
+        break;
+    case RowKind::Logout: confirmLogout(); break;
     }
     // Runs for every section, after the host or the confirmation has been started.
     table.deselectRow(ip, true);
